The tests for the status command barely check its promise to write nothing. Only the worker test looks at the root afterwards, and there it compares just the sub-second part of the state file's modification time and looks for a lock and a log folder. A rewritten file, changed permissions or a leftover elsewhere goes unnoticed. In-process calls are not checked for side effects at all. The tests should confirm that the root is unchanged after in-process reports and the worker's report, and also for an unreadable state, a damaged root, leftovers of an installation and an absent root.

The header of status states a contract in a few words: the root need not exist, no lock is taken and nothing is written. The reports themselves are compared with care, but the second half of that contract is hardly tested. That matters because status is a command people run on a root that may already be in trouble, and a diagnostic that alters what it diagnoses is worse than none.

The one test that looks at side effects is `WorkerPrintsEachKeyThenTheResultAndChangesNothing`. It takes a `stat` of `state.json` before and after the run and compares `st_mtim.tv_nsec`, and it checks that `launcher.lock` and `logs` do not exist. Its name promises that nothing changes, but those three checks cover one file's timestamp and two names directly under the root. Nothing there would react to a change in a cached manifest, a release file or a permission bit.

Even for `state.json` the comparison is weaker than it looks, because it leaves out `tv_sec`. Suppose a file system keeps whole seconds, and the file has the time 1765000000 seconds and 0 nanoseconds before the run. If status rewrote it a minute later, the time would be 1765000060 seconds and 0 nanoseconds. The present check compares 0 with 0 and passes, although the file was rewritten.

The in-process path has no such check. `report()` calls `status_at`, expects success and returns the members of the result. If `status_at` created a `launcher.lock` in the root and left it there, `report()` would return the same JSON and the tests that go through it would stay green.

I want one description of a root that is strict enough to stand for "nothing written", so I add `root_snapshot`. It maps each path, the root's own included, to a text with `st_mode`, the modification time in seconds and nanoseconds and, for a regular file, the bytes. In the example above the text for `state.json` contains `changed 1765000000.0` before and `changed 1765000060.0` after, so the maps differ. A file whose mode goes from 0755 to 0555 gives `mode 33261` and then `mode 33133`, which differs as well even when the bytes and the time are the same.

The testkit already has `tree_bytes`, which returns the content of every entry under a folder, and it is the obvious alternative. It does not record modes or times, however, so a rewrite with identical bytes would pass, and the worker test would lose the timestamp check it has today. It also leaves out the folder itself. Recording folder times is useful here, because a scratch file that is created and removed again leaves no entry behind but does normally move the modification time of its folder.

Links need some care, since a root under test can contain one that points outside. `root_snapshot` uses `lstat`, so a link is described by its own metadata, and `recursive_directory_iterator` does not enter linked folders by default. The snapshot therefore stays within the root. I leave the access time out on purpose: reading a file may legitimately update it, and status has to read.

An absent root is a case of its own. `root_snapshot` returns an empty map when `symlink_status` finds nothing at the path. Comparing an empty map with an empty map then states exactly what is wanted, namely that the call did not create the folder. Without that early return, the `lstat` expectation would fail before status had even been tried.

The comparison belongs around the call and not in each test, so `checked_status` takes the snapshot, runs `status_at`, compares and hands back the `std::expected` unchanged. `report()` goes through it, which gives the tests that use `report()` the check without any edit of their own. Because `checked_status` does not judge success, it serves the failing cases too, while `report()` keeps its own `EXPECT_TRUE` with the error message.

The failing cases are where a well-meant repair would most likely creep in. In the fixture I overwrite `state.json` with a single brace, which cannot be read as a state document, and expect failure, no `active` member and an unchanged root. In `WhatCountsAsNotInstalled`, the directory at the end is one that the worker has just reported as `state-corrupt`, so calling `checked_status` on it there has to fail as well. I make that comparison in process because the contract belongs to the function. Whether the worker logs a failed command somewhere in the root would still have to be checked.

The roots without an installation get a test of their own. It starts with a folder name that does not exist and continues with the same folder holding an empty lock and a truncated `state.json.tmp`. Both calls should succeed with the outcome `not-installed`. For the leftovers, that is what the worker test already expects of the same two files. For the absent root it follows from the header: the call is allowed, and there is no state from which an `ok` report could be built. The snapshot adds that status neither creates the folder nor tidies up the scratch file.

In the worker test the snapshot replaces the two `stat` calls. I keep an assertion that `state.json` is in the first snapshot, since the old code also required the file to exist, and I keep the explicit checks for `launcher.lock` and `logs` because they name the likeliest culprits when something goes wrong. The cost is reading a handful of tiny files twice per call, which is negligible for roots of this size. The program itself does not change, and neither do the reports that the tests expect.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testkit/cpp/child_process.h"
@@ -31,6 +33,35 @@
 // report() don't depend on when the suite runs.
 constexpr std::uint64_t kIssued = 1700000000;
 constexpr std::uint64_t kExpires = 1700600000;
+
+// What status has to leave alone: each entry under `root`, and `root` itself, by its path, with
+// its type and permission bits, the time of its last change and, for a regular file, its bytes.
+// A link is described, not followed. Empty when nothing stands at `root`.
+std::map<std::string, std::string> root_snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(fs::symlink_status(root))) return entries;
+  const auto add = [&entries](const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string text = "mode " + std::to_string(st.st_mode) + ", changed " +
+                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) text += ", bytes " + read_text(path.string());
+    entries[path.string()] = text;
+  };
+  add(root);  // its time also shows a file made in it and removed again
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return entries;
+}
+
+// Runs status in this process and checks that it left the root as it was, whether it succeeded or
+// not; judging the outcome is up to the caller.
+std::expected<void, CoreError> checked_status(const fs::path& root, std::uint64_t now,
+                                              ResultObject& result) {
+  const auto before = root_snapshot(root);
+  auto done = status_at(root, now, result);
+  EXPECT_EQ(root_snapshot(root), before);
+  return done;
+}
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -86,10 +117,10 @@
 
   // Runs status in this process at the given time. EXPECT_TRUE doesn't stop the test, and the
   // error text is read only when the call failed. Every test going through here also checks that
-  // status succeeded.
+  // status succeeded and left the root as it was.
   json report(std::uint64_t now) {
     ResultObject result;
-    auto done = status_at(root(), now, result);
+    auto done = checked_status(root(), now, result);
     EXPECT_TRUE(done) << done.error().message;
     return result.members();
   }
@@ -175,6 +206,15 @@
   EXPECT_EQ(report(kIssued)["quick_check"]["ok"], false);
 }
 
+TEST_F(StatusTest, UnreadableStateFailsAndStaysAsItIs) {
+  // Without a readable state there is nothing to report, and status must not mend or remove the
+  // document either.
+  write_text((root() / "state.json").string(), "{");
+  ResultObject result;
+  EXPECT_FALSE(checked_status(root(), kIssued, result));
+  EXPECT_FALSE(result.contains("active"));
+}
+
 TEST_F(StatusTest, NoActiveReleaseHasNoQuickCheckButAPointer) {
   state_.active.reset();
   save();
@@ -189,8 +229,8 @@
 // object instead of fixed values. Keys come out in alphabetical order, one line each, followed by
 // the result line.
 TEST_F(StatusTest, WorkerPrintsEachKeyThenTheResultAndChangesNothing) {
-  struct stat before {};
-  ASSERT_EQ(stat((root() / "state.json").c_str(), &before), 0);
+  const auto before = root_snapshot(root());
+  ASSERT_TRUE(before.contains((root() / "state.json").string()));
   const auto run = zav_testkit::run_launcher({"--worker", "status", "--root", root().string()});
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const auto lines = run.lines();
@@ -206,9 +246,7 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
   EXPECT_FALSE(fs::exists(root() / "launcher.lock"));
   EXPECT_FALSE(fs::exists(root() / "logs"));
-  struct stat after {};
-  ASSERT_EQ(stat((root() / "state.json").c_str(), &after), 0);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(root_snapshot(root()), before);
 }
 
 // The steps share one directory and build on each other: first only a lock and a truncated scratch
@@ -239,6 +277,26 @@
   EXPECT_EQ(run.result_json()["class"], "state-corrupt");
   EXPECT_EQ(run.result_json()["outcome"], "error");
   EXPECT_FALSE(run.result_json().contains("active"));
+
+  // Refusing the damaged root changes nothing in it.
+  ResultObject damaged;
+  EXPECT_FALSE(checked_status(dir.path(), kIssued, damaged));
+}
+
+// Where nothing is installed, status neither makes the root nor tidies up in it.
+TEST(StatusRootTest, LeavesARootWithoutAnInstallationAsItIs) {
+  zav_testkit::TempDir dir("zav-root");
+  const fs::path root = dir.path() / "game";
+  ResultObject absent;
+  EXPECT_TRUE(checked_status(root, kIssued, absent));
+  EXPECT_EQ(absent.members().value("outcome", ""), "not-installed");
+
+  fs::create_directories(root);
+  write_text((root / "launcher.lock").string(), "");
+  write_text((root / "state.json.tmp").string(), "{");
+  ResultObject leftovers;
+  EXPECT_TRUE(checked_status(root, kIssued, leftovers));
+  EXPECT_EQ(leftovers.members().value("outcome", ""), "not-installed");
 }
 
 }  // namespace
